The diagnostics log writes to a single file from the moment it starts until it is turned off, so a process that runs for weeks with diagnostics on can fill the disk. The file also becomes too large to open or send.

Let a user set `VINTRELL_DIAGNOSTICS_MAX_MB` to a whole number of megabytes. Once the log file has reached that size, logging should go on in a new file in the same folder, and the two files should name each other. Entries must stay whole. Without a usable positive number, the log should behave as it does today.

`Write` builds an entry, takes the lock and passes the entry to `writeLineLocked`, which sends the bytes to whatever file `LogState` holds. Neither function looks at how large that file has become. The state has a `file`, a `path` and the `on` flag, but no byte count and no limit. A log that stays on therefore grows for as long as the process runs, unless a write fails and `Write` calls `closeLocked`.

That failure is the worst place to stop. On a full disk the write comes up short, the log goes off, and the entries that would explain the trouble are lost along with free space that other programs need. Someone who leaves diagnostics on to catch a rare fault needs the newest entries most, so simply turning the log off at a size limit would be wrong as well. Going on in a fresh file keeps the newest entries and keeps each file at a manageable size.

The limit comes from `VINTRELL_DIAGNOSTICS_MAX_MB`, because the log already takes its on switch from the environment, and an extra parameter on `TurnOn` would change a public signature. I read it inside the `call_once` in `started`, before the log can open. Every use of the limit comes after that call has finished, so the value needs no lock. It applies whether the environment or a `TurnOn` call starts the log.

Parsing is strict but forgiving about blanks: the text is trimmed and read with `toInt`. The value "5" gives 5242880 bytes, and " 5 " gives the same. An unset variable, "0", "-1", "1.5" and "abc" all give 0, which means no limit. A number too large for `int` also fails to parse and gives 0. The largest `int` times 1024 times 1024 still fits in `qint64`, so the multiplication cannot overflow.

To know the size, I keep a `written` count in the state and do not ask the file before every entry. `writeLineLocked` adds the byte count only after a whole line has gone out, and header lines pass through it too, so they are counted. The count starts from `s.file->size()` and not from zero, because the file is opened for appending. If a log is turned off and on again within the same millisecond, the name could match and the file would already have content.

The check asks whether the open file has already reached the limit, not whether the next entry would cross it. With a limit of 1 the threshold is 1048576 bytes. Suppose 1048560 bytes are written and `Write` gets the area "SignIn" and the text "ok", which makes a line of 37 bytes with a one-byte line ending. The present lines append it and would append every later entry to the same file. The new lines append this one too, since 1048560 is below the threshold, and the count becomes 1048597. The next entry then goes to a new file.

The other rule, predicting the size and switching early, behaves badly with a single entry larger than the limit. A fresh log would be abandoned with nothing but its header, and the huge entry would still exceed the next file. With my rule, an entry of 3 MB lands whole in whichever file is open, and the entry after it triggers the switch. The cost is that a file can exceed the limit by its last entry and the short closing note, which is acceptable for a setting given in megabytes.

The delicate part is the `on` flag. The obvious way to switch is `closeLocked` followed by `turnOnLocked`, but `closeLocked` sets `on` to false. `Write` reads that flag before it takes the lock, so another thread calling `Write` in that gap would see the log as off and silently drop its entry. `rollOverLocked` therefore moves only the `QFile` out of the state and leaves `on` true. Other threads then wait for the lock and find the new file. The comment on `LogState` has to describe this exception.

Reusing `turnOnLocked` means that the new file gets the same folder preparation, naming and header as the first one. Its early return applies only when `s.file` is set, and at that point it is empty. The folder comes from the current path through `QFileInfo`, not from the default, so a log started in a folder of the caller's choice stays there. I still want to check that the preparation also clears out older logs on this path, since that is what keeps the total size in bounds.

If the new file cannot be opened, `rollOverLocked` returns false and `Write` calls `closeLocked`, which resets `on` and `path`. The log is then off, the same outcome as for a failed write today. I considered falling back to the full file, but that would repeat the whole attempt for every entry and ignore the limit that the user asked for. The comment on `turnOnLocked` says that a failure leaves the state closed, so I reword it to promise only that no file is left open in the state.

A reader who opens one file should be able to find its neighbour. After the new file is open, the full one gets a "Log" entry saying "Continues in" with the new name, and the new one gets "Continued from" with the old name below its header. Writing the first note only after the opening succeeds means it never points to a file that does not exist. Both notes need the same time and area prefix as ordinary entries, so I move that prefix into `entryHead`. `Write` uses it as well and still scrubs its text outside the lock.

Tests should run a child process with the variable set to 1, because the setting is read once per process. They should write a little over 1 MB and expect two files in the chosen folder, the matching notes, and every entry present exactly once and whole. A second case should write from several threads across the switch and count the entries, which pins down the handling of `on`. A third should use "abc" and expect a single file.

@@ -1,9 +1,10 @@
 /*
  * Keeps one append-only text log for the whole process and writes crash files beside it.
  * Operations that touch the log first pass through `started`, which settles the environment
- * setting once, and then work on the shared state under its lock. An entry is built and scrubbed
+ * settings once, and then work on the shared state under its lock. An entry is built and scrubbed
  * first and written second; the first line that cannot be written whole closes the log, which
- * stays off until it is turned on again. Crash files are written whether the log is on or off.
+ * stays off until it is turned on again. With a size limit set, a full file gives way to a new
+ * one in the same folder. Crash files are written whether the log is on or off.
  * Code reached from `turnOnLocked` must not call back into these operations, because the lock is
  * already held and is not recursive.
  */
@@ -19,6 +20,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <atomic>
 #include <memory>
@@ -28,14 +30,17 @@
 
 namespace {
 
-// The one log of the process. `lock` guards `file` and `path`; `on` mirrors "a file is open"
-// so that Write and Error can return at once, without the lock, while the log is off.
+// The one log of the process. `lock` guards `file`, `path` and `written`; `on` mirrors "a file is
+// open" so that Write and Error can return at once, without the lock, while the log is off. It
+// also stays true while a full file gives way to the next one.
 struct LogState
 {
     std::mutex lock;
     std::atomic<bool> on{false};
     std::unique_ptr<QFile> file;
     QString path;
+    qint64 written{0};   // bytes in the open file
+    qint64 sizeLimit{0}; // in bytes, 0 for none; set once in `started`, only read after that
     std::atomic<int> crashCounter{0};
     std::once_flag started;
 };
@@ -60,6 +65,18 @@
         file->close(); // unbuffered: nothing is left to flush, and a failure here is ignored
 }
 
+QByteArray lineBytes(const QString &line)
+{
+    return (line + detail::lineEnding()).toUtf8();
+}
+
+// What stands before the text of an entry: the UTC time and the area.
+QString entryHead(const QString &area)
+{
+    return detail::entryTime(QDateTime::currentDateTimeUtc()) + QStringLiteral("Z [") + area
+        + QStringLiteral("] ");
+}
+
 // Called with the lock held. False when the line could not be written whole.
 bool writeLineLocked(LogState &s, const QString &line)
 {
@@ -67,12 +84,15 @@
         return false;
     // The line and its ending go out in one write. The comparison is in UTF-8 bytes, not
     // characters, so a short write counts as a failure just as an error result of -1 does.
-    const QByteArray bytes = (line + detail::lineEnding()).toUtf8();
-    return s.file->write(bytes) == bytes.size();
-}
-
-// Called with the lock held. Each failure returns nothing and leaves the state closed, so a later
-// call can try again from the start.
+    const QByteArray bytes = lineBytes(line);
+    if (s.file->write(bytes) != bytes.size())
+        return false;
+    s.written += bytes.size();
+    return true;
+}
+
+// Called with the lock held. Each failure returns nothing and leaves no file open in the state, so
+// a later call can try again from the start.
 std::optional<QString> turnOnLocked(LogState &s, const std::optional<QString> &folder)
 {
     if (s.file)
@@ -101,6 +121,8 @@
     // the header.
     s.file = std::move(file);
     s.path = path;
+    // Not simply 0: opened for appending, a file of the same name may already have content.
+    s.written = s.file->size();
     s.on.store(true, std::memory_order_release);
     for (const QString &line : DiagnosticLog::Header()) {
         if (!writeLineLocked(s, line)) {
@@ -111,14 +133,45 @@
     return path;
 }
 
-// The first use of any operation reads VINTRELL_DIAGNOSTICS once.
+// Called with the lock held and a file open. Once that file has reached the size limit, goes over
+// to a new one in the same folder. False when this fails; the caller then closes the log.
+bool rollOverLocked(LogState &s)
+{
+    // Only a file that is already full gives way, so an entry larger than the limit is still
+    // written whole and cannot leave a file behind that holds nothing but a header.
+    if (s.sizeLimit == 0 || s.written < s.sizeLimit)
+        return true;
+    // `on` stays true throughout: a thread that calls `Write` meanwhile has to wait for the lock
+    // and reach the new file, not find the log off and drop its entry.
+    const std::unique_ptr<QFile> full = std::move(s.file);
+    const QFileInfo last(s.path);
+    const std::optional<QString> next = turnOnLocked(s, last.path());
+    if (!next)
+        return false;
+    // The full file is finished, so a failure to add this note to it is ignored.
+    full->write(lineBytes(entryHead(QStringLiteral("Log")) + QStringLiteral("Continues in ")
+                          + QFileInfo(*next).fileName()));
+    return writeLineLocked(s, entryHead(QStringLiteral("Log")) + QStringLiteral("Continued from ")
+                                  + last.fileName());
+}
+
+// VINTRELL_DIAGNOSTICS_MAX_MB in bytes. Anything but a positive whole number gives 0, no limit.
+qint64 sizeLimitFromEnvironment()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariable("VINTRELL_DIAGNOSTICS_MAX_MB").trimmed().toInt(&ok);
+    return ok && megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
+// The first use of any operation reads VINTRELL_DIAGNOSTICS and VINTRELL_DIAGNOSTICS_MAX_MB once.
 LogState &started()
 {
     LogState &s = state();
-    // Threads that arrive during the first call wait here until the setting has been dealt with.
+    // Threads that arrive during the first call wait here until the settings have been dealt with.
     // If the file cannot be opened, the result is dropped and the environment is not tried again;
     // only `TurnOn` can start the log after that.
     std::call_once(s.started, [&s] {
+        s.sizeLimit = sizeLimitFromEnvironment();
         std::optional<QString> value;
         if (qEnvironmentVariableIsSet("VINTRELL_DIAGNOSTICS"))
             value = qEnvironmentVariable("VINTRELL_DIAGNOSTICS");
@@ -163,16 +216,16 @@
     LogState &s = started();
     if (!s.on.load(std::memory_order_acquire))
         return;
-    // Formatting and scrubbing happen outside the lock; threads queue only for the write.
-    const QString entry = detail::entryTime(QDateTime::currentDateTimeUtc()) + QStringLiteral("Z [")
-        + area + QStringLiteral("] ") + SecretScrubber::Scrub(text);
+    // Formatting and scrubbing happen outside the lock; threads queue only for the write and for
+    // the change to a new file that may come before it.
+    const QString entry = entryHead(area) + SecretScrubber::Scrub(text);
     std::lock_guard guard(s.lock);
     // The log may have been closed between the check of `on` and taking the lock. The time was
     // also taken before the lock, so entries from several threads can stand slightly out of time
     // order.
     if (!s.file)
         return;
-    if (!writeLineLocked(s, entry))
+    if (!rollOverLocked(s) || !writeLineLocked(s, entry))
         closeLocked(s); // the entry is lost and the log is off; the caller goes on
 }
 
